The setting file tests cover two refusals of an import: a bad line and a missing file. They never look at the reason code or the input fault that a refusal carries. A file above the size limit, broken UTF-16, a station list, binary data, a file of comments and a file of unknown codes are all untested, although users can easily pick such files. Please pin down how each of these is refused and that the record stays untouched. Also cover a valid UTF-16 file and one exactly at the limit, which must import.

`SettingFileError` says more than yes or no. Its `kind` separates a file that was not read, a bad line, and several sorts of file that contain no setting at all. Two nested parts add detail: `reason` is a code for a bad line, and `input` explains why a file was not read. A window that reports the problem in the user's language depends on these values, so a wrong one gives the user a wrong explanation even though the import is correctly refused.

The present checks stop short of that. `UnreadableFileIsReported` imports a missing file, expects `SettingFileError::Unreadable` with `line` 0, and compares the export lines of the record with those of a fresh sample. It does not look at `fault.input`, so it would still pass if the missing file were reported as too large. The bad-line test checks `kind`, `line`, `path` and `lineText`, but not whether a reason code is filled in.

The test with the three-decimal gas block has the same gap in a sharper form. It searches `fault.detail` for "gas 1 A2 level", which is developer wording meant for logs. The header offers the same fact as numbers: `DoesNotFit`, the item `GasLevel`, a 0-based `index` and a `level` that counts A1, A2, AS, AW and SA from 0. For this fault they must be index 0 and level 1. I check them next to the wording, because an off-by-one between the 1-based text and the 0-based code is an easy mistake to make.

For the ordinary bad lines I only require that `reason.kind` is not `None`, that `detail` is not empty, and that `input.kind` is `None`. I could give each `BadLineCase` its expected reason. However, some inputs sit between two documented kinds: 70000 in a decimal field could be `OutOfRange` or `Not16Bits`, and the header does not settle which. Writing down a guess would turn it into a specification, so I keep to what the documentation states.

The files without a setting deserve their own table. The header names four outcomes: `Empty` for blank and comment lines, `NotText` for binary data, `StationList` for lines of a number and a name, and `NoSettingLine` when there are only codes that are no setting. A station list is the most likely mistake, since the program reads both sorts of file. I use a loop with `SCOPED_TRACE` over a local `Case` struct, because a few small inputs do not justify another parameterised suite.

Take the input `ZZ,W,first,` followed by `ZZ,W,second,` behind a comment line. The tests today do not notice which kind such a file is given, as they never import one. The new case expects `NoSettingLine`, and it expects `lineText` to be `ZZ,W,first,`, because the header says that this is the first such line. Using two lines with the same unknown code makes the difference between first and last visible. `line` must stay 0, since the header reserves it for `BadLine`.

The same loop can cover the two-step entry points at no extra cost. `ReadSettingFile` is documented to read a file without looking at its content, and `ImportSettingsData` then judges the bytes. Each case therefore first expects the read to succeed and return exactly the bytes that were written, and only then expects the import to refuse them. This shows that the verdict comes from the content and not from the reading stage. The binary case needs an explicit length, because its data holds NUL bytes and a plain C string would stop at the first one.

The size limit needs both sides of its boundary. `MaxInputFileBytes` is 1024 * 1024, which is 1048576, and the rule refuses more than that many bytes. I build one file of exactly that size from the line `LP,W,2,` and a long comment, and another with one byte more. The larger file must give `Unreadable` with `InputFileFault::TooLarge` and report the limit. The file at the limit must import and set `HcMode` to 2. A reader that refused the limit itself would pass the first half and fail the second.

In that test the record is the sample, whose export lines must be unchanged after the first refusal. The second import then runs on the same record, so its success also shows that the refusal left it in a usable state. Using `LP` with the value 2 is safe, because the sample writes `LP,W,1,`, so the 2 can only come from the file.

Text encoding also has a good and a bad side. According to the header of the input reader, a file with a UTF-16 byte-order mark is handed on as UTF-8. A user can easily produce one by saving from a text editor. I write the sample's export lines in UTF-16LE and import them into a default record. The resulting lines must equal the original ones, so that test covers every exported setting and not just one line.

For the broken side I use the bytes FF FE D8 D8 D8. The first two are the UTF-16LE mark, the next two form a high surrogate without its partner, and the last is half a code unit. That is invalid whether a decoder rejects odd lengths or lone surrogates, so the check does not depend on which is examined first. The expected result is `Unreadable` with `BadText` and the encoding name `UTF-16LE`, which the header gives as an example of the name reported.

All the new refusals share the promise that the record stays exactly as it was. Comparing only the export lines, as the missing-file test does now, would miss a raised change flag or a changed `ImportFlag`. I put the three comparisons into one small helper, `ExpectSampleUntouched`, and use it for the missing file too. Its line comparison is the same as the present one, so that test becomes stricter and loses nothing. I leave the bad-line test's own record checks alone.

The UTF-16 encoder is a second helper, written with `QChar::cell` and `QChar::row`. Qt has its own converters, but their classes differ between major versions, and a short loop makes the byte order obvious to a reader. I also include `input_file.h` directly. `setting_file.h` already brings it in, but the tests now use its constant and its fault kinds by name. The comment at the top of the file has to mention the new refusals as well.

None of this asks the program to behave differently. Each expectation comes from the header comments or from checks in the neighbouring tests. The assumption I would look at first if a case failed is how broadly the classifier recognises a station list. I therefore keep that input plain, with consecutive numbers and simple names, so that it matches the documented form directly.

@@ -1,7 +1,9 @@
-// Setting files: the 25 export lines, the import of every accepted line, and
-// the all-or-nothing import of a file with a bad line.
+// Setting files: the 25 export lines, the import of every accepted line, the
+// all-or-nothing import of a file with a bad line, and the refusal of a file
+// that cannot be read or holds no setting.
 #include "instrument/command_set.h"
 #include "instrument/formatting.h"
+#include "instrument/input_file.h"
 #include "instrument/instrument.h"
 #include "instrument/setting_file.h"
 #include "instrument/span_text.h"
@@ -111,6 +113,27 @@
     return path;
 }
 
+// The text in UTF-16LE behind its byte order mark, low byte first.
+QByteArray Utf16LeBytes(const QString &text)
+{
+    QByteArray data("\xFF\xFE");
+    for (const QChar c : text) {
+        data.append(static_cast<char>(c.cell()));
+        data.append(static_cast<char>(c.row()));
+    }
+    return data;
+}
+
+// Checks that a refused import left a record made by SampleRecord as it was: the same values, no
+// raised change flag and the same ImportFlag.
+void ExpectSampleUntouched(const clsInstrument &r)
+{
+    const clsInstrument sample = SampleRecord();
+    EXPECT_EQ(SettingFileLines(r), SettingFileLines(sample));
+    EXPECT_FALSE(r.Change_HCMode());
+    EXPECT_EQ(r.ImportFlag(), sample.ImportFlag());
+}
+
 TEST(SettingFile, ExportLinesInOrderAndFormat)
 {
     // Seven zero singles fill sensor row 0 after its ratio and its first coefficient.
@@ -218,6 +241,18 @@
     EXPECT_EQ(r.SpecNo(), QStringLiteral("SPEC-01"));  // lines not in the file keep their value
 }
 
+TEST(SettingFile, Utf16FileImportsEverySetting)
+{
+    QTemporaryDir dir;
+    const QStringList lines = SettingFileLines(SampleRecord());
+    const QString path = WriteFile(dir, QStringLiteral("utf16.seq"),
+                                   Utf16LeBytes(lines.join(QStringLiteral("\r\n"))));
+    clsInstrument r;
+    SettingFileError fault;
+    ASSERT_TRUE(ImportSettings(r, path, &fault)) << fault.detail.toStdString();
+    EXPECT_EQ(SettingFileLines(r), lines);
+}
+
 TEST(SettingFile, ConfirmationWrittenInDecimalReadsBackUnchanged)
 {
     // The export writes XB in decimal; 16 must come back as 16, not 0x16.
@@ -283,6 +318,10 @@
     EXPECT_EQ(fault.line, 4);
     EXPECT_EQ(fault.path, path);
     EXPECT_EQ(fault.lineText, QString::fromLatin1(GetParam().line));
+    // The reason explains a bad line; the input fault is kept for files that were not read.
+    EXPECT_NE(fault.reason.kind, SettingFileReason::None);
+    EXPECT_FALSE(fault.detail.isEmpty());
+    EXPECT_EQ(fault.input.kind, InputFileFault::None);
     EXPECT_EQ(SettingFileLines(r), before);
     // HcMode keeps the sample's 1 although the file's first line set it to 0, so no line was
     // applied.
@@ -347,8 +386,80 @@
     EXPECT_FALSE(ImportSettings(r, dir.filePath(QStringLiteral("missing.seq")), &fault));
     EXPECT_EQ(fault.kind, SettingFileError::Unreadable);
     EXPECT_EQ(fault.line, 0);
+    EXPECT_EQ(fault.input.kind, InputFileFault::Unreadable);
+    EXPECT_FALSE(fault.input.system.isEmpty());
     // Compared with a fresh sample: a failed read changes nothing.
-    EXPECT_EQ(SettingFileLines(r), SettingFileLines(SampleRecord()));
+    ExpectSampleUntouched(r);
+}
+
+TEST(SettingFile, FileAboveTheSizeLimitIsNotRead)
+{
+    QTemporaryDir dir;
+    // One setting line, then a comment that fills the file exactly up to the limit.
+    const QByteArray full =
+        QByteArray("LP,W,2,\r\n;").leftJustified(static_cast<int>(MaxInputFileBytes), 'x');
+    clsInstrument r = SampleRecord();
+    SettingFileError fault;
+    EXPECT_FALSE(ImportSettings(r, WriteFile(dir, QStringLiteral("above.seq"), full + 'x'), &fault));
+    EXPECT_EQ(fault.kind, SettingFileError::Unreadable);
+    EXPECT_EQ(fault.input.kind, InputFileFault::TooLarge);
+    EXPECT_EQ(fault.input.limit, MaxInputFileBytes);
+    ExpectSampleUntouched(r);
+
+    // One byte less is allowed.
+    ASSERT_TRUE(ImportSettings(r, WriteFile(dir, QStringLiteral("limit.seq"), full)));
+    EXPECT_EQ(r.HcMode(), 2);
+}
+
+TEST(SettingFile, BrokenUtf16FileIsNotRead)
+{
+    QTemporaryDir dir;
+    // After the UTF-16LE byte order mark come half a surrogate pair and a stray byte.
+    const QString path = WriteFile(dir, QStringLiteral("broken.seq"), "\xFF\xFE\xD8\xD8\xD8");
+    clsInstrument r = SampleRecord();
+    SettingFileError fault;
+    EXPECT_FALSE(ImportSettings(r, path, &fault));
+    EXPECT_EQ(fault.kind, SettingFileError::Unreadable);
+    EXPECT_EQ(fault.input.kind, InputFileFault::BadText);
+    EXPECT_EQ(fault.input.encoding, QStringLiteral("UTF-16LE"));
+    ExpectSampleUntouched(r);
+}
+
+TEST(SettingFile, FileWithoutASettingIsRefusedByWhatItHolds)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray data;
+        SettingFileError::Kind kind;
+    };
+    const Case cases[] = {
+        {"blank and comment lines", "\r\n; a comment\r\n\r\n", SettingFileError::Empty},
+        {"byte order mark and a comment", "\xEF\xBB\xBF; a comment\r\n", SettingFileError::Empty},
+        {"binary data", QByteArray("\x01\x00\x02\x00\x03\x00", 6), SettingFileError::NotText},
+        {"station list", "1,Tank A\r\n2,Tank B\r\n", SettingFileError::StationList},
+        {"unknown codes", "; a comment\r\nZZ,W,first,\r\nZZ,W,second,\r\n", SettingFileError::NoSettingLine},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteFile(dir, QStringLiteral("none.seq"), c.data);
+        // Reading does not judge the content; only the import refuses it.
+        QByteArray data;
+        SettingFileError fault;
+        ASSERT_TRUE(ReadSettingFile(path, &data, &fault));
+        EXPECT_EQ(data, c.data);
+        clsInstrument r = SampleRecord();
+        EXPECT_FALSE(ImportSettingsData(r, data, path, &fault));
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.path, path);
+        // The line number and the reason belong to bad lines.
+        EXPECT_EQ(fault.line, 0);
+        EXPECT_EQ(fault.reason.kind, SettingFileReason::None);
+        if (c.kind == SettingFileError::NoSettingLine)
+            EXPECT_EQ(fault.lineText, QStringLiteral("ZZ,W,first,"));
+        ExpectSampleUntouched(r);
+    }
 }
 
 TEST(SettingFile, ExportToAMissingFolderFailsWithoutAFile)
@@ -401,6 +512,11 @@
     EXPECT_FALSE(ImportSettingsText(r, QString::fromLatin1(gasOnly), QStringLiteral("b.seq"), &fault));
     EXPECT_EQ(fault.line, 1);
     EXPECT_TRUE(fault.detail.contains(QStringLiteral("gas 1 A2 level"))) << fault.detail.toStdString();
+    // The same as a code, where the channel and the level (A1, A2, ...) count from 0.
+    EXPECT_EQ(fault.reason.kind, SettingFileReason::DoesNotFit);
+    EXPECT_EQ(fault.reason.item, SettingFileReason::GasLevel);
+    EXPECT_EQ(fault.reason.index, 0);
+    EXPECT_EQ(fault.reason.level, 1);
     EXPECT_EQ(SettingFileLines(r), SettingFileLines(SampleRecord()));
 }
 
